When the sync folder refuses a write of this machine's file, for example because the disk is full, settings sync does nothing further about it. The user's last edits stay on this machine until something else happens to start a sync. Worse, files of long-silent machines are deleted even when our file, which should take over their content, was not written.

While sync is running, a failed write should be attempted again after a few minutes. It should say so once in the log. Old machines' files must stay until our own file holds what they held. Stopping sync must leave no attempt waiting.

writeOwnFile() serialises the state and passes it to s_.folder.write(). On success it records the new content in files_ and resets folderState_. When write() returns false, the function simply ends. It returns void, so its callers learn nothing, and no further attempt is arranged. The folder interface logs the failure, but a log line does not deliver the user's edit.

A later round probably notices that the folder still lacks this machine's edits, so the missing piece is a trigger for that round. If a user pins a shortcut at 10:00 and the write fails because the disk is full, nothing here leads to another write at 10:05, even if space is free again by then. The other machines wait for the next local edit, folder change or restart.

removeDepartedFiles() has a more serious form of the same gap. It compares the state in this machine's entry of files_ with state_ and calls writeOwnFile() when they differ, then goes straight on to remove the departed files. Suppose a peer's file has been silent for 401 days, which is past the 400 days of departedAfter, and our file is stale. If the write fails, the present code still calls remove() on the peer's file, so the folder loses content that our file was meant to take over.

For the retry I want to use debounceTask_ rather than a separate timer. A retry is just another pending push: flush() is documented to run a pending push immediately, and a new local edit should replace the long wait with the usual short one. A separate task would need its own member and its own cancellation, and could run alongside a push. I choose a fixed delay of five minutes. A shorter one would repeat the folder's own failure line more often on a disk that stays full, and a growing delay would need extra state for little gain.

The retry needs three conditions. It is scheduled only while isRunning() is true, so a direct synchronize() on a stopped object leaves no task behind. It is skipped when debounceTask_ is already set, because that attempt will reach the same write. It is also skipped when the folder is unavailable, because the folder's observers are told when it appears again, and polling for that would be wasteful. A state that cannot be serialised returns earlier and is not retried, since the same state would fail again. The message goes through logOnce(), as it does for the serialisation failure, so it does not add a line every five minutes.

stop() needs care because it calls flush() while the observers are still registered. If that last push fails too, writeOwnFile() sees a running object and schedules a new attempt, whose lambda captures this. So stop() has to cancel debounceTask_ after the flush. There is one visible consequence: stopping while a retry is waiting now makes one more attempt to write, which fits the documented rule that a pending push runs first.

For the departed files, I cannot make writeOwnFile() return a result without changing its declaration, and I do not need to. files_ is updated only when the write succeeds, so asking the same question again afterwards gives the answer. With the 401-day example, the check is false before the write and still false after it fails, so the function returns and the peer's file stays. If the write succeeds, the entry holds state_, the second check is true and the removal goes ahead as before.

A test should make the folder refuse one write, advance the queue by five minutes and expect this machine's file to hold the edit. A second should refuse the write with a departed peer present, and expect that peer's file to survive until a write succeeds. A third should keep refusing writes, call stop(), and expect no further write however far time advances. It is also worth checking that a local edit made during the wait is pushed after pushDelay, which is one second, instead of waiting for the retry.

@@ -32,6 +32,10 @@
 }
 
 constexpr std::int64_t dayMilliseconds = 24 * 60 * 60 * 1000;
+
+// A failed write of this machine's file is tried again after this long, or
+// sooner with the next push.
+constexpr platform::Seconds writeRetryDelay{5 * 60};
 
 // The newest stamp `machine` made in `state`: its clock when it last wrote.
 std::optional<SyncStamp> newestEditOf(const SyncState& state, std::string_view machine)
@@ -161,6 +165,10 @@
 void SettingsSync::stop()
 {
     flush();
+    // The push just run may have failed to write and left another attempt waiting.
+    if (debounceTask_)
+        s_.mainQueue.cancel(*debounceTask_);
+    debounceTask_.reset();
     if (mergeTask_)
         s_.mainQueue.cancel(*mergeTask_);
     mergeTask_.reset();
@@ -561,10 +569,15 @@
     }
     if (departed.empty())
         return;
-    // This machine's file takes over what theirs held.
-    const auto own = files_.find(ownFileName());
-    if (own == files_.end() || !own->second.state || *own->second.state != state_)
+    // This machine's file takes over what theirs held; theirs stay until it does.
+    const auto ownFileHoldsAll = [this] {
+        const auto own = files_.find(ownFileName());
+        return own != files_.end() && own->second.state && *own->second.state == state_;
+    };
+    if (!ownFileHoldsAll())
         writeOwnFile();
+    if (!ownFileHoldsAll())
+        return;
     for (const auto& name : departed) {
         if (s_.folder.remove(name)) {
             s_.log.notice(LogCategory::settings,
@@ -588,7 +601,17 @@
     if (s_.folder.write(ownFileName(), *content)) {
         files_.insert_or_assign(ownFileName(), File{*content, state_, machine_, seen, twins_});
         folderState_.reset();
-    }
+        return;
+    }
+    // An attempt already waiting is enough, and a folder that went away tells
+    // when it is back.
+    if (!isRunning() || debounceTask_ || !s_.folder.isAvailable())
+        return;
+    logOnce("SettingsSync: this machine's file could not be written; trying again later");
+    debounceTask_ = s_.mainQueue.postAfter(writeRetryDelay, [this] {
+        debounceTask_.reset();
+        synchronize();
+    });
 }
 
 void SettingsSync::refreshStores(const platform::SettingsDomain::Changes& applied)
